When the managed port cannot be taken, a start always answers that port 18080 is already occupied, even if the real cause is something else, such as the process running out of file descriptors. The user then looks for another program on the port and finds none. The message should blame an occupied port only when that is what the system reports, and should otherwise give the actual cause. Likewise, if the application is closing and the server just launched cannot be killed, the answer should say so and why. The waiting times and the existing wording for an occupied port should stay.

The port test answers a plain `bool`, and that is where the cause gets lost. `managed_port_free` returns false when `socket` fails, when `bind` fails and when `listen` fails, and nothing about the failing call survives the return. `probe_managed_port` then has only one thing it can say once `port_probe_limit` has passed, namely that the port is "già occupata". That sentence is right for one errno, `EADDRINUSE`, and is a guess for every other one.

The wrong guess has a cost, because it sends the user after the wrong thing. Someone who reads that port 18080 is taken looks for another program listening there. If the real cause is an exhausted descriptor table, or a policy that forbids the bind, that search finds nothing, and the message gives no hint of where to look next.

Take a process that has no descriptors left. Today `socket` returns -1 with `EMFILE`, `managed_port_free` returns false on each try, and after the limit the answer is "Porta 18080 già occupata", although no other socket holds the port. With the new lines the try yields the call name `socket` together with `EMFILE`, and the answer becomes "Impossibile verificare la porta 18080: socket: Too many open files", with the last part being the system's own text for that errno.

Now take a port that really is held by another listener. `bind` fails with `EADDRINUSE`, and the present answer is "Porta 18080 già occupata". The new code compares the errno with `EADDRINUSE` first and builds exactly the same string, so this case reads as before. That matters because existing tests probably compare this text, and because it is the failure a user is most likely to meet.

I want the try to answer an optional failure instead of a `bool`: empty means the port was taken and released again, and a value carries the name of the system call and its errno. The call name is worth keeping, because the same errno can mean different things for `socket` and for `bind`. The check for `EADDRINUSE` looks at the errno alone and not at the call, since `listen` can report an address in use as well as `bind` can.

The errno has to be read straight after the call that failed. The function closes the descriptor before it returns, and `close` is free to overwrite `errno`, so reading it later in `probe_managed_port` would be unreliable. That is why `bind` and `listen` become two separate branches instead of one `&&` expression, each storing its failure before `close` runs. For `socket` there is no descriptor to close, so that failure can be returned at once.

An obvious alternative is to give up immediately on any errno other than `EADDRINUSE`, since waiting will not cure a forbidden bind. I decide against it. A shortage of descriptors can clear within the probe's limit, and the present comment says on purpose that a socket that cannot be created keeps the probe waiting. Treating every failure alike in the loop also keeps the timing as it is, so that only the wording of the final answer differs.

Since the loop can see different failures on different tries, I have to choose which one to report, and I take the last. It describes the state at the moment the start gives up, which is what the user can act on. The order inside the loop also stays: the try comes before the deadline check, so even a zero limit makes one try, and there is always a failure at hand when the message is built.

For the text of the errno I use `std::system_category().message`, which is standard C++ and avoids the shared buffer that `strerror` may use; a start need not be the only thread running. The result of `setsockopt` stays unchecked. If `SO_REUSEADDR` could not be set, the worst outcome is a `bind` refused over a connection in TIME_WAIT, and that is reported as an address in use, which is truthful enough.

The second place where a cause disappears is the end of a start that loses the race against the application's exit. The process has just been spawned, the state refuses it, and the result of `kill` goes into a variable named `ignored`. If that kill fails, the answer is still only "Applicazione in chiusura", which suggests that everything was cleaned up. If `kill` fails with "Operation not permitted", the new answer is "Applicazione in chiusura; impossibile arrestare llama-server: Operation not permitted". When the kill succeeds, the answer is the same short sentence as now.

I do not retry the kill or store its error in the shared state there. The application is on its way out, and the launcher's contract already says that the program is killed when the application ends, so a second attempt would gain little. What is missing is only an honest answer, and keeping the usual sentence at the front means that a reader still sees first why the start was refused.

A test should pin the occupied case with a listener on the port and a short probe limit, expecting the old text exactly. A second one can lower the descriptor limit so that `socket` fails, and expect a message that names `socket` and does not contain "già occupata". It should look for the call name and not the full system text, since that text can depend on the locale. For the exit race, a fake launcher that sets `exiting` during `spawn` and hands out a child whose `kill` fails would show that the kill's error reaches the answer, and the same fake with a working `kill` would fix the short form. The signatures of `probe_managed_port` and `start_managed_runtime` do not move, so callers such as the dispatcher need nothing new.

@@ -4,7 +4,8 @@
  * stop. It then verifies the model and runs launch, which checks the path, waits for the port,
  * finds the program and spawns it. Last, it moves the child, alias and model into the shared state
  * in one locked step, unless exit began meanwhile, and hands the process events to a monitor task.
- * StartingGuard clears `starting` on every earlier way out.
+ * StartingGuard clears `starting` on every earlier way out. The answer tells a port in use from a
+ * port that could not be tested, and names the error of a kill that fails during the exit.
  */
 #include "model_runtime/runtime_start.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "model_manager/model_status.h"
@@ -48,11 +51,28 @@
     bool armed_ = true;
 };
 
-// Binds and listens on the managed host and port, then closes at once; a socket that cannot be
-// created also counts as not free, so the probe keeps waiting.
-bool managed_port_free() {
+// Why one try of the managed port failed: the system call that was refused, and its errno.
+struct PortFailure {
+    const char* call;
+    int error;
+};
+
+// The finished message for a port that could not be taken. Only EADDRINUSE means that another
+// socket holds it; any other cause is named with its call and the system's text, since looking for
+// a program on the port would not help then.
+std::string port_failure_text(const PortFailure& failure) {
+    const std::string port = std::to_string(kManagedPort);
+    if (failure.error == EADDRINUSE) return "Porta " + port + " già occupata";
+    return "Impossibile verificare la porta " + port + ": " + failure.call + ": " +
+           std::system_category().message(failure.error);
+}
+
+// Binds and listens on the managed host and port, then closes at once. Answers nothing when that
+// worked, otherwise the call that failed; a socket that cannot be created is a failure like the
+// others, so the probe keeps waiting.
+std::optional<PortFailure> try_managed_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return PortFailure{"socket", errno};
     // A port left in TIME_WAIT by a killed server is free to take.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -60,9 +80,15 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(kManagedPort);
     ::inet_pton(AF_INET, kManagedHost, &addr.sin_addr);
-    bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+    // errno is read right after the call that failed: the close below may overwrite it.
+    std::optional<PortFailure> failure;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failure = PortFailure{"bind", errno};
+    } else if (::listen(fd, 1) != 0) {
+        failure = PortFailure{"listen", errno};
+    }
     ::close(fd);
-    return free;
+    return failure;
 }
 
 // The launch, step by step; any failure is the start's answer.
@@ -88,13 +114,16 @@
 std::string new_server_alias() { return kAliasPrefix + new_uuid_v4(); }
 
 // Tests before it checks the deadline, so even a zero limit tries once; with a 2 s limit and a 250
-// ms interval, about nine tries happen before the failure.
+// ms interval, about nine tries happen before the failure. Every failed try is waited out alike,
+// because a lack of descriptors may pass just as a port in use may be freed; the answer gives the
+// cause of the last try.
 Status probe_managed_port(const RuntimeTimings& timings) {
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        if (managed_port_free()) return ok_status();
+        const std::optional<PortFailure> failure = try_managed_port();
+        if (!failure) return ok_status();
         if (std::chrono::steady_clock::now() - started >= timings.port_probe_limit)
-            return fail("Porta " + std::to_string(kManagedPort) + " già occupata");
+            return fail(port_failure_text(*failure));
         std::this_thread::sleep_for(timings.port_probe_interval);
     }
 }
@@ -143,8 +172,11 @@
     });
     if (!kept) {
         // The exit hook ran during the launch and could not see this process.
-        Status ignored = spawned->child->kill();
-        (void)ignored;
+        // If it cannot be killed either, the answer says so instead of suggesting a clean end.
+        Status killed = spawned->child->kill();
+        if (!killed) {
+            return fail("Applicazione in chiusura; impossibile arrestare llama-server: " + killed.error());
+        }
         return fail("Applicazione in chiusura");
     }
     // After this the state's copy is the only handle, so a stop that moves it out controls the
